Blocks in resource scripts may be written with BEGIN and END or with braces, but the two forms must not be mixed. When a block opened with BEGIN meets a '}', or a block opened with '{' meets END, the block reader takes the wrong close for one more item. Whatever the statement then complains about, it does not mention the block. Report such a mismatch as what it is, at the wrong close, saying where the block was opened and which close it needs, even when the opening is in another file. Correctly closed and unclosed blocks must behave as they do today.

AtClose is asked before each item of a block. It works out from the opening token whether the block uses braces, then looks for exactly one close: '}' for a brace block, END for a BEGIN block. If that close is next, it takes it and returns true. If the script has ended, it fails at the opening token. Anything else makes it return false, which tells the caller that an item follows.

The gap is in that last case. A '}' inside a BEGIN block, or END inside a brace block, is not an item, but AtClose answers false for it as it would for a real one. The dialog statement, for example, loops on AtClose and calls ReadControl whenever the answer is false, so it tries to read a control from the stray close. The resulting error probably says that some control or keyword was expected, which sends the author to the items when the real mistake is the pairing of the delimiters.

Take a script where BEGIN stands on line 3 of menu.rc and '}' on line 9. Today the brace flag is false, PeekWord("END") is false, the next token is not the end of the script, and AtClose returns false with '}' still waiting. With the new check, AtClose itself throws at line 9, and the message reads "'}' cannot close the block opened with 'BEGIN' at line 3; END expected". The reverse case, '{' on line 3 and END on line 9, gives "'END' cannot close the block opened with '{' at line 3; '}' expected".

AtClose is the right place for this because it holds both facts at once: the opening token, which the caller passes in, and the next token in the stream. Checking in each statement would repeat the same test in the dialog, menu and soft-key bar code. It also could not cover a future block statement unless its author remembered to add it.

I considered simply accepting either close for either form, which would be an even smaller change. It would be a poor trade for nested blocks, though. If an inner BEGIN lacks its END inside an outer brace block, the outer '}' would silently close the inner block, and the failure would move to the end of the script and be reported at the outer '{'. Keeping the forms apart catches that mistake at the first wrong token and names the inner BEGIN.

The error belongs at the wrong close, since that is the offending token and the other checks in this class report there. The position of the opening still matters, because in a long dialog the two can be far apart, so it goes into the message text. Usually the line number is enough, as the error already starts with the file name. The token stream also runs through #include, however, so a block can open in one file and meet its close in another. In that case a bare line number would point into the wrong file, so I write the opening as file and line, for example "common.rc:3".

To express the mismatch I need the close of both forms, not only the expected one. A small table entry per form, holding the token kind, the opening text, the closing text and the way messages spell the close, keeps these strings together. Open can then test its token against the same two entries, so the opening and closing spellings cannot drift apart. Open still accepts exactly BEGIN as an identifier or '{' as punctuation, and its error text does not change.

The messages for an unclosed block stay the same too: "block without '}'" for braces and "block without END" for BEGIN, both reported at the opening token. The spelling difference between the two is why the table stores a separate name for the close, as Describe would put quotes around END. The end of the script has its own token kind and can never match a close, so the order of these checks has no effect on which error appears.

The one thing a correct script could notice is END as the first word of an item in a brace block, since that now fails. A BEGIN block already treats that word as its close, so an item starting with it could never work in both forms. I expect that no statement defines such an item, but the item keywords of the soft-key bar deserve a quick check. END later in an item is unaffected, because AtClose looks only at the token where an item would start.

Tests should pin both mismatches, including the reported line and the opening line in the text, and a nested case where the inner BEGIN meets the outer '}'. One more test should open the block in an included script and put the wrong close in the including one, to cover the file name. Matching pairs of both forms and the two unclosed messages are worth asserting alongside them.

@@ -2,12 +2,46 @@
  * Supplies the token checks and the little-endian output shared by the block statements.
  * StatementReader works directly on the parser's token stream: the Peek helpers leave it in place,
  * while the others consume what they accept and throw at the offending token. Open and AtClose
- * work as a pair around a block's items. BinaryWriter appends to one byte buffer, so calls must
- * follow the order of the fields in the output.
+ * work as a pair around a block's items and hold the block to one form, BEGIN and END or braces.
+ * BinaryWriter appends to one byte buffer, so calls must follow the order of the fields in the
+ * output.
  */
 #include "statement_reader.h"
 
 namespace rc {
+
+namespace {
+
+// The two ways to delimit a block. They do not mix: a block closes in the form that opened it.
+struct BlockForm {
+    TokenKind kind;
+    const char *open;
+    const char *close;
+    const char *closeName; // the close as messages spell it
+};
+
+const BlockForm kWordForm = {TokenKind::Identifier, "BEGIN", "END", "END"};
+const BlockForm kBraceForm = {TokenKind::Punct, "{", "}", "'}'"};
+
+bool Opens(const Token &token, const BlockForm &form)
+{
+    return token.kind == form.kind && token.text == form.open;
+}
+
+bool Closes(const Token &token, const BlockForm &form)
+{
+    return token.kind == form.kind && token.text == form.close;
+}
+
+// Names a place inside a message that is reported elsewhere: the line is enough within one file,
+// but an #include can put the two in different files.
+std::string PlaceSeenFrom(const SourcePosition &place, const SourcePosition &reported)
+{
+    std::string line = std::to_string(place.line);
+    return place.file == reported.file ? "line " + line : place.file + ":" + line;
+}
+
+} // namespace
 
 std::string StatementReader::Describe(const Token &token)
 {
@@ -144,21 +178,29 @@
 Token StatementReader::Open(const char *statement)
 {
     Token open = tokens_.Take();
-    if (!(open.kind == TokenKind::Punct && open.text == "{") && !(open.kind == TokenKind::Identifier && open.text == "BEGIN"))
+    if (!Opens(open, kBraceForm) && !Opens(open, kWordForm))
         Fail(open, std::string("BEGIN expected in ") + statement + ", found " + Describe(open));
     return open;
 }
 
 // Meant to be asked before each item: it consumes the close when found and otherwise leaves the
-// item untouched. A missing close is reported at the opening token.
+// item untouched. A missing close is reported at the opening token, the close of the other form
+// where it stands.
 bool StatementReader::AtClose(const Token &open)
 {
     bool brace = open.kind == TokenKind::Punct;
-    if ((brace && PeekPunct("}")) || (!brace && PeekWord("END"))) {
+    const BlockForm &form = brace ? kBraceForm : kWordForm;
+    const BlockForm &other = brace ? kWordForm : kBraceForm;
+    const Token &next = tokens_.Peek();
+    if (Closes(next, form)) {
         tokens_.Take();
         return true;
     }
-    if (tokens_.Peek().kind == TokenKind::End) Fail(open, std::string("block without ") + (brace ? "'}'" : "END"));
+    if (next.kind == TokenKind::End) Fail(open, std::string("block without ") + form.closeName);
+    // Returning false here would hand the wrong close to the caller as an item.
+    if (Closes(next, other))
+        Fail(next, Describe(next) + " cannot close the block opened with " + Describe(open) + " at " +
+                       PlaceSeenFrom(open.where, next.where) + "; " + form.closeName + " expected");
     return false;
 }
 
